The edit command tests run each command as the outermost edit record only. The engine also lets a command run while another record is open: it should then mark nothing itself, undo just its own work when refused or interrupted, and leave the one mark, or the undoing of everything, to the outer record. No test runs a command that way, so a regression could mark the design early or lose the outer command's changes unnoticed. Please cover it for the shape, text size, netlist import, technology load and placement import commands.

The comment at the top of these tests describes two endings for a command: it commits with one mark of the design and the mask of what it touched, or it rolls back to the dump before. Both descriptions assume that the command owns the whole edit record. The engine's contract has a third situation, in which a command begins while a record is already open and joins it as a nested level. That situation has its own rules, and no test here runs a command under them.

The rules come from the interface of the edit record. A nested commit keeps its changes in the outer record and marks nothing. A nested rollback undoes only the changes made since its own begin. Only the outermost commit marks the design changed, and it does so once. Each command promises to open a record and to end it, so each of them should follow these rules without any special handling of its own.

The gap matters because the two kinds of failure look harmless from outside. If a command marked the design at its own nested commit, a later rollback by the outer command would leave a design flagged as modified although its content is unchanged. If a refused command undid the whole record instead of its own level, the outer command would lose work that it had already done. A test that starts every command at depth 0 cannot tell either fault from correct behaviour.

The text size test shows the difference in numbers. There, cmp_text_size_cmd(80, 60, 12) runs as the outermost record, so last_mask is OBJ_CMP and conn_dirty is 1 as soon as the command returns. When I open a record first and run the same call, edit_depth() must still be 1 afterwards, marks() must be 0 and design_modified must be 0. The same input therefore has a different expected result, and the present checks say nothing about it.

I consider looping over the commands in one table-driven test, but the commands do not share a shape. Some need scripted dialogs, one needs a library and the message files, and their results differ. A table would need a setup function and a check function per row, which hides more than it saves. What they do share is the state after a command has joined a record and the state after the outer record ends, so I put those checks in the fixture and keep one short test per kind of command.

The fixture therefore gets expect_joined, which checks the depth, the marks and design_modified. It takes a short text that names the command just run, because one test calls it several times and a bare failure inside a helper would not tell which call failed. It does not check conn_dirty. A rollback asks for the connection lists to be rebuilt without marking the design, so the value of conn_dirty inside a record is not a sign of a premature mark.

The outer ending has two helpers as well. expect_commits_once calls edit_commit, requires the wanted bits in its result and in last_mask, and then expects depth 0 and exactly one mark. It also compares the marks counter of edit_stats_get() with its value just before the commit, so that the front-end hook and the engine's own count must agree. expect_rolls_back_to calls edit_rollback and compares the canonical dump with the text taken before the record, and it expects no mark at all.

I compare the masks through a bitwise and, not for equality. After a refused or interrupted inner command, the contract does not say clearly whether the bits of the undone work stay in the outer mask. What must hold is that the bits of the work that was kept are present. An exact comparison would pin down a detail that the interface leaves open, and it could fail for a reason that is no fault.

For shapes, one test gives R1 the shape WIDE inside an open record, takes a dump, and then tries CLASH with the offset 240, which must return -1. The dump must equal the one with WIDE, not the one from before the record. This is the case where a rollback that goes too far would show. The outer commit must then mark once, with the component, pad and net bits of the first change.

A second test covers the opposite ending. It runs cmp_text_size_cmd and then cmp_shape_change_near_cmd on C2, and both end their own levels with a commit. The outer rollback must nevertheless restore the dump taken at the start, with marks() still 0. This shows that a nested commit only hands its changes to the outer record and does not make them permanent.

The netlist import needs both of its outcomes in one record. First the scripted break interrupts it, and the dump must equal the one taken after the text size change, so the outer work survives. Then the same file is read again through the repeat question, the net N2 must appear in dump_nets(), and still nothing may be marked. The outer rollback finally removes both the sizes and the nets. The script must also be used up, so that no expected dialog is silently skipped.

The technology tables deserve a case with overlapping rows. The first file sets trace code 1 to the width 900. The second file starts with a valid row that sets code 1 to 500, and its next row holds abc where a number belongs, so the read ends early. The expected width afterwards is 900: a value of 500 would mean that the inner rollback did not happen, and the width from before the record would mean that it undid too much. I compare dump_tech() as well, because it covers the other rows.

The placement import needs a library folder, a library slot and the open text files before it can run. PlacementImportMarksOnce does all this inline, and a second test would have to repeat it. I move the setup into placement_job, which returns the path of the job file, and both tests use it. The calls, their order and the file contents stay the same, so the existing test checks what it checks now. The nested test ends with a commit. I leave out a full rollback of the dump there, because the import may also touch the shapes in memory, and the record does not name shapes among the stores it covers.

Finally, the comment at the top has to mention the nested case, since it would otherwise describe only part of what the tests cover. No engine code changes: the expectations follow from the documented rules of the record and from inputs that the outermost tests largely use already. If one of the new tests fails some day, the text passed to expect_joined or the name of the test should lead directly to the command that broke the nesting.

@@ -1,6 +1,7 @@
 // The commands of today on the edit record: each commits with one mark of
 // the design and the mask of what it touched, or rolls back to the dump
-// before when it is refused or interrupted.
+// before when it is refused or interrupted. Inside an open record a command
+// joins it: the mark, or the undoing of it all, is left to the outer level.
 #include "engine/edit/edit_cmds.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
     host.clear_log();
   }
   int marks() const { return host.hook_count("doc_set_modified"); }
+  // After a command inside the test's own record: its level is closed, the
+  // record is still open and nothing is marked yet.
+  void expect_joined(const char* after) const {
+    EXPECT_EQ(edit_depth(), 1) << after;
+    EXPECT_EQ(marks(), 0) << after;
+    EXPECT_EQ(design_modified, 0) << after;
+  }
+  // The outer commit marks once, with at least the bits of `mask`.
+  void expect_commits_once(uint32_t mask) const {
+    const uint64_t marked = edit_stats_get().marks;
+    EXPECT_EQ(edit_commit() & mask, mask);
+    EXPECT_EQ(edit_depth(), 0);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(edit_stats_get().marks, marked + 1);
+    EXPECT_EQ(edit_stats_get().last_mask & mask, mask);
+  }
+  // The outer rollback undoes the joined commands too and marks nothing.
+  void expect_rolls_back_to(const std::string& before) const {
+    edit_rollback();
+    EXPECT_TRUE(dump_design() == before);
+    EXPECT_EQ(edit_depth(), 0);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(design_modified, 0);
+  }
+  // A placement file for R1, with the library and the texts its import
+  // needs; returns its path.
+  std::string placement_job() {
+    lib_folder = dir.path().string();
+    dir.write("text.LIB", zt::test_data_text("import/text.LIB"));
+    lib_slot_set(0, "TEXT");
+    shplib_register();
+    message_file_open(message_file_path.c_str());
+    error_file_open(error_file_path.c_str());
+    return dir.write("job.plc", "*VERSION 4 80\nR1,1K,R0805,0,0,0,;\n");
+  }
 };
 
 TEST_F(EditCommands, ShapeChangeCommitsOrRollsBack) {
@@ -84,6 +120,29 @@
   EXPECT_EQ(conn_dirty, 1) << "components count for the connection lists";
 }
 
+// A refused command inside an open record undoes its own work only.
+TEST_F(EditCommands, ShapeChangesJoinAnOpenRecord) {
+  ASSERT_EQ(edit_begin(), 1);
+  EXPECT_EQ(cmp_shape_change_cmd(cmp_by_name("R1"), find_shape("WIDE"), 0, 0), 0);
+  expect_joined("shape change");
+  const std::string wide = dump_design();
+  EXPECT_EQ(cmp_shape_change_cmd(cmp_by_name("R1"), find_shape("CLASH"), 240, 0), -1);
+  EXPECT_TRUE(dump_design() == wide) << "the change before the refusal stays";
+  expect_joined("refused shape change");
+  expect_commits_once(OBJ_CMP | OBJ_PAD | OBJ_NET);
+}
+
+TEST_F(EditCommands, CommittedCommandsGoWithTheOuterRollback) {
+  const std::string before = dump_design();
+  ASSERT_EQ(edit_begin(), 1);
+  cmp_text_size_cmd(80, 60, 12);
+  expect_joined("text sizes");
+  EXPECT_EQ(cmp_shape_change_near_cmd(cmp_by_name("C2"), find_shape("WIDE")), 0);
+  expect_joined("nearby shape change");
+  EXPECT_STREQ(cmp_by_name("C2")->shape->name, "WIDE");
+  expect_rolls_back_to(before);
+}
+
 TEST_F(EditCommands, NetImportCommitsOrRollsBackWhenInterrupted) {
   const std::string before = dump_design();
   const std::string path = dir.write("in.net", "*N1\nR1-1 C1-1 \n*N2\nR2-2 C2-2 \n");
@@ -101,6 +160,27 @@
   EXPECT_EQ(marks(), 1);
   EXPECT_EQ(edit_stats_get().last_mask & (OBJ_NET | OBJ_PAD), OBJ_NET | OBJ_PAD);
   EXPECT_EQ(conn_dirty, 1);
+  EXPECT_TRUE(host.finished());
+}
+
+TEST_F(EditCommands, NetImportJoinsAnOpenRecord) {
+  const std::string before = dump_design();
+  const std::string path = dir.write("in.net", "*N1\nR1-1 C1-1 \n*N2\nR2-2 C2-2 \n");
+  ASSERT_EQ(edit_begin(), 1);
+  cmp_text_size_cmd(80, 60, 12);
+  const std::string sized = dump_design();
+  host.file(path).choose(1);
+  host.abort(1);
+  EXPECT_EQ(net_import_cmd(1), 1);
+  EXPECT_TRUE(net_import_last.interrupted);
+  EXPECT_TRUE(dump_design() == sized) << "the text sizes set before the import stay";
+  expect_joined("interrupted import");
+
+  host.yes().choose(1);  // "read the netlist again?"
+  EXPECT_EQ(net_import_cmd(1), 1);
+  EXPECT_NE(dump_nets().find("\"N2\""), std::string::npos);
+  expect_joined("import");
+  expect_rolls_back_to(before);
   EXPECT_TRUE(host.finished());
 }
 
@@ -153,6 +233,25 @@
   EXPECT_TRUE(host.finished());
 }
 
+// A bad file read after a good one in the same record: the good one's rows
+// stay, also the row that the bad file had already replaced.
+TEST_F(EditCommands, TechnologyLoadJoinsAnOpenRecord) {
+  const std::string good = dir.write("rules.tec", "*T 1,900,800\n");
+  const std::string bad = dir.write("bad.tec", "*T 1,500,400\n*T 2,abc,5\n");
+  tech_file_register();
+  ASSERT_EQ(edit_begin(), 1);
+  host.file(good);
+  EXPECT_EQ(tech_load_cmd(TECH_PART_TRACE), 1);
+  expect_joined("technology load");
+  const std::string loaded = dump_tech();
+  host.file(bad);
+  EXPECT_EQ(tech_load_cmd(-1), 1);
+  EXPECT_EQ(trc_code_width(1), 900);
+  EXPECT_TRUE(dump_tech() == loaded);
+  expect_joined("technology file with a bad record");
+  expect_commits_once(OBJ_TRC);
+}
+
 TEST_F(EditCommands, TechnologyTablesRollBack) {
   const std::string path = dir.write("rules.tec", "*T 1,900,800\n*C 7\n");
   const std::string before = dump_tech();
@@ -165,17 +264,19 @@
   EXPECT_EQ(design_modified, 0);
 }
 
-TEST_F(EditCommands, PlacementImportMarksOnce) {
-  lib_folder = dir.path().string();
-  dir.write("text.LIB", zt::test_data_text("import/text.LIB"));
-  lib_slot_set(0, "TEXT");
-  shplib_register();
-  message_file_open(message_file_path.c_str());
-  error_file_open(error_file_path.c_str());
-  const std::string path = dir.write("job.plc", "*VERSION 4 80\nR1,1K,R0805,0,0,0,;\n");
-  host.file(path).no();
+TEST_F(EditCommands, PlacementImportJoinsAnOpenRecord) {
+  host.file(placement_job()).no();
+  ASSERT_EQ(edit_begin(), 1);
   EXPECT_EQ(placement_import_cmd(), 1);
   EXPECT_STREQ(cmp_by_name("R1")->alias, "1K");
+  expect_joined("placement import");
+  expect_commits_once(OBJ_CMP);
+}
+
+TEST_F(EditCommands, PlacementImportMarksOnce) {
+  host.file(placement_job()).no();
+  EXPECT_EQ(placement_import_cmd(), 1);
+  EXPECT_STREQ(cmp_by_name("R1")->alias, "1K");
   EXPECT_EQ(marks(), 1);
   EXPECT_EQ(edit_stats_get().last_mask & OBJ_CMP, OBJ_CMP);
   EXPECT_EQ(edit_depth(), 0);
